Each time auto-start is turned on or saved again, WriteAutoStartValue replaces the whole autostart entry with five fixed lines. Anything the user or the desktop has put there, such as a start delay, a translated name, a comment or a further group, is lost without notice. Writing the value should update what the program itself sets, make sure no leftover Hidden or TryExec key holds the program back, and keep the other lines of an existing desktop entry. If an entry exists but cannot be read, writing should fail and leave it alone. A fresh entry should look as it does today.

WriteAutoStartValue builds its output from nothing. It starts an empty string, appends the group header, Type, Name, Exec and X-GNOME-Autostart-enabled, and hands the result to WriteFileBytes. It never looks at what the entry already holds, so each call resets the file to those five lines. The settings code calls it with the program's path when auto-start is on, so probably even a save that changes nothing about auto-start wipes the entry.

That matters because the entry is not private to this program. It lies in the desktop's per-user autostart folder, where session tools and users put their own keys next to ours. A delay key, a Comment, a Name[de] translation or an OnlyShowIn restriction are ordinary content of such a file, and none of them conflicts with what we need to store.

Take an entry whose main group holds Type=Application, a Name, Exec="/opt/old/app", X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=20, and write /opt/new/app. The present code leaves the header and its four fixed keys, and the delay is gone. With the new code the header is followed by the same four keys, now with Exec="/opt/new/app", and then by X-GNOME-Autostart-Delay=20.

I do this as a merge over lines, in UpdatedEntry. It walks the existing content, copies each line, and emits the program's own lines directly after the first [Desktop Entry] header. Lines of the main group whose key we set ourselves are skipped, since their current values have just been written. For an entry this program wrote earlier, the result has the same keys in the same order as before.

The alternative is to replace each key where it stands. That keeps the position of a user's Exec line, but keys that are missing then have to be inserted at the end of the group, ahead of any blank lines before the next header, and duplicates need separate tracking. Writing one block after the header and dropping every old occurrence handles missing and repeated keys with the same few lines. The cost is that our keys move to the top of the group, which has no meaning in the format.

Keeping old lines brings a danger that the full overwrite does not have. Today a Hidden=true left by a desktop tool disappears on the next write, so turning auto-start on really turns it on. A merge that kept it would report success while the session ignores the entry. TryExec is similar: it names a program that must exist, and after a move it may still name the old location. Both therefore belong to the keys that give way, although we write no new value for them. X-GNOME-Autostart-enabled=false is covered too, because we set that key to true ourselves.

OnlyShowIn and NotShowIn can also prevent a start, but they say in which desktops the user wants the entry, not that it is off. I keep them. Name is reset to our fixed value, as it is now, while a key such as Name[de] is a different key and survives.

The rule about keys holds inside the main group alone. Suppose the entry ends with a [Desktop Action Quit] group that has its own Name and Exec. Those belong to the action, so they have to pass through untouched. UpdatedEntry tracks the current group in the same way as ReadAutoStartValue does: a line that starts with '[' switches the group, and an exact match with the main header decides whether we are in it.

Since reader and writer must agree on what counts as the Exec line, I want one definition of a key for both. ReadAutoStartValue currently checks for the prefix "Exec", skips spaces and then insists on '='. KeyOfLine takes the text before the first '=' and trims spaces from its end, which gives the same answer. "Exec = /opt/app" has the key Exec, "ExecFoo=/opt/app" has the key ExecFoo, and a line "#Exec=/opt/app" has the key "#Exec", so a commented line is neither read nor dropped. The value still goes to FirstExecArgument from just behind the '=', so what the reader returns stays the same.

Some existing files have no main group at all, for instance an empty file or one with unrelated text. There is nothing sensible to merge into, because keys need their group. In that case UpdatedEntry falls back to the header and our four lines, which is the output the present code gives for any input. A missing file takes the same route with empty content, so a fresh entry comes out unchanged.

Once the old content matters, failing to read it matters too. ReadFileBytes separates kMissing from kFailed, and its header states that an update of a file that exists but cannot be read must fail instead of replacing it. I follow that: on kFailed the function returns false before anything is written. A caller can notice this, because an entry without read permission could probably be replaced until now. The settings code ignores the result, so there the save simply leaves that entry as it was.

The bytes need no conversion on the way. The entry is UTF-8, SplitLines cuts at LF and works on UTF-8 as well as GBK, and only the program path goes through ToSystemPath, as before. SplitLines also drops a CR before the LF, so an entry with CRLF endings comes out with plain LF. A last line without a final LF gains one. I accept both, since they change no value and desktop entries normally use LF.

The header's promises still hold. The program path remains the one argument of the Exec line, quoted by QuoteExecArgument, and the write still goes through WriteFileBytes, so it stays atomic. Nothing in the signature changes. ReadAutoStartValue keeps reporting the path in the Exec line without regard to Hidden, because that is what it is documented to return, and changing that would be a separate decision.

Tests should write over an entry that has a delay key, a comment, Hidden=true, a stale TryExec and an action group with its own Exec. They should then check that the first two and the whole action group survive, that Hidden and TryExec are gone, and that ReadAutoStartValue gives the new path. A second write with the same path should leave the bytes identical. Two more cases are worth pinning down: content without a main group yields the fresh five-line entry, and an unreadable entry makes the call return false with the file unchanged. The last one has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,10 +1,14 @@
-// The XDG autostart entry that stands for the auto-start value.
+// The XDG autostart entry that stands for the auto-start value. The desktop
+// and the user may add lines of their own to it: writing the value brings the
+// program's lines up to date and keeps the others.
 
 #include "platform/os/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,20 @@
 
 namespace korvane {
 namespace {
+
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+
+bool IsGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The key of a "Key=value" line without the blanks before '=' ("ExecFoo=" is
+// another key than "Exec="); empty for a line without '='.
+std::string_view KeyOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  return key;
+}
 
 // Desktop entries quote in two layers: inside a double-quoted argument '"',
 // '`', '$' and '\' take a backslash, and the whole value then follows the
@@ -44,7 +62,17 @@
   return value;
 }
 
-// The reverse: the first argument of an Exec value.
+// The lines of the main group that the program sets itself.
+std::string OwnLines(std::string_view systemProgramPath) {
+  std::string lines;
+  lines += "Type=Application\n";
+  lines += "Name=Korvane\n";
+  lines += "Exec=" + QuoteExecArgument(systemProgramPath) + "\n";
+  lines += "X-GNOME-Autostart-enabled=true\n";
+  return lines;
+}
+
+// The reverse of QuoteExecArgument: the first argument of an Exec value.
 std::string FirstExecArgument(std::string_view value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -78,6 +106,36 @@
   return result;
 }
 
+// The keys of the main group whose old lines are not kept: those of OwnLines,
+// and two that could still hold the program back. "Hidden=true" switches the
+// entry off, and TryExec names a program that must exist, perhaps a former path.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// `content` with the program's lines renewed below the main group's header and
+// the other lines kept; a fresh entry when `content` has no main group.
+std::string UpdatedEntry(std::string_view content, std::string_view systemProgramPath) {
+  const std::string ownLines = OwnLines(systemProgramPath);
+  std::string entry;
+  bool inMainGroup = false;
+  bool ownLinesWritten = false;
+  for (const Text& line : SplitLines(content)) {
+    if (IsGroupHeader(line)) {
+      inMainGroup = line == kMainGroupHeader;
+    } else if (inMainGroup && std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys),
+                                        KeyOfLine(line)) != std::end(kReplacedKeys)) {
+      continue;
+    }
+    entry += line + "\n";
+    if (inMainGroup && !ownLinesWritten) {
+      entry += ownLines;
+      ownLinesWritten = true;
+    }
+  }
+  if (ownLinesWritten) return entry;
+  return std::string(kMainGroupHeader) + "\n" + ownLines;
+}
+
 std::string EntrySystemPath() {
   const std::string config = XdgConfigHome();
   return config.empty() ? std::string() : config + "/autostart/Korvane.desktop";
@@ -90,20 +148,14 @@
 Text ReadAutoStartValue() {
   ByteSet bytes;
   if (os_detail::ReadFileBytes(EntrySystemPath(), bytes) != os_detail::ReadStatus::kOk) return {};
-  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   bool inMainGroup = false;
-  for (const Text& text : SplitLines(content)) {
+  for (const Text& text : SplitLines(os_detail::AsView(bytes))) {
     const std::string_view line = text;
-    if (!line.empty() && line.front() == '[') {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
+    if (IsGroupHeader(line)) {
+      inMainGroup = line == kMainGroupHeader;
+    } else if (inMainGroup && KeyOfLine(line) == "Exec") {
+      return FromSystemPath(FirstExecArgument(line.substr(line.find('=') + 1)));
     }
-    if (!inMainGroup || line.rfind("Exec", 0) != 0) continue;
-    std::string_view rest = line.substr(4);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') continue;  // "ExecFoo=" is another key
-    rest.remove_prefix(1);
-    return FromSystemPath(FirstExecArgument(rest));
   }
   return {};
 }
@@ -111,12 +163,10 @@
 bool WriteAutoStartValue(const Text& programPath) {
   const std::string entryPath = EntrySystemPath();
   if (entryPath.empty() || programPath.empty()) return false;
-  std::string entry;
-  entry += "[Desktop Entry]\n";
-  entry += "Type=Application\n";
-  entry += "Name=Korvane\n";
-  entry += "Exec=" + QuoteExecArgument(ToSystemPath(programPath)) + "\n";
-  entry += "X-GNOME-Autostart-enabled=true\n";
+  ByteSet bytes;
+  // An entry that exists but cannot be read may hold lines worth keeping.
+  if (os_detail::ReadFileBytes(entryPath, bytes) == os_detail::ReadStatus::kFailed) return false;
+  const std::string entry = UpdatedEntry(os_detail::AsView(bytes), ToSystemPath(programPath));
   // The entry is UTF-8 as the desktop reads it.
   return os_detail::WriteFileBytes(entryPath, reinterpret_cast<const std::uint8_t*>(entry.data()),
                                    entry.size(), std::nullopt);
